The power cut test judges each cut by itself. A unit in flight may be whole after one cut and absent after a later one, and the test still passes, although a unit that has reached the disk must not be lost again. The test should fail when that happens. It should also fail when a unit that changes the club files is not seen both absent and stored, so that a pass proves something.

The loop over `reference.cuts` recovers each state and asserts `whole_or_absent` on it, with no memory of earlier cuts. That is the right rule for one cut, but the cuts are in the order of the run, and the order carries a promise of its own. `Journal::append` documents that a unit handed to the disk is stored from then on. A unit in flight should therefore go from absent to stored once and never back, and nothing in the loop checks this.

Take the third unit, in flight while `completed_units` is 2. Suppose the cut at operation 40 with the unflushed writes dropped recovers `after_unit[3]`, and a cut at operation 41 recovers `after_unit[2]`. Under the present lines both assertions should hold, since each result is either the unit whole or the unit absent. Under the new lines the first result sets `stored_at` to "operation 40, unflushed dropped", and the second one fails with a message naming both operations. If the results come the other way round, absent at 40 and whole at 41, the test passes as it does now.

The evidence that a unit is on the disk has to come from the cut that drops all unflushed writes. When unflushed writes are kept, a unit can be whole merely because its journal bytes happened to survive, and a later cut that drops them may rightly leave it absent. So `CutState` needs to say which kind of cut made it. I could work that out from the index, since the cuts come in a fixed order, or from the text in `where`, but both would break silently if the table of cuts changed. A `flushed_only` field set where the state is made is clearer. It goes last and defaults to false, so a `CutState` built from the first three members alone still means what it did.

The rule would be empty if no dropped cut ever found a unit whole, so after the loop I also require that each unit was seen absent and seen stored by such cuts. This should hold with the program as it stands: the journal write is an operation before its sync, and the changes in place are operations after it. A unit that leaves the compared files equal is skipped, because its two outcomes cannot be told apart. For such a unit every result counts as absent, so `stored_at` stays empty and the new assertion cannot fail by mistake.

Cuts after the last unit need a slot too, so `in_flight` has one element per entry of `after_unit`. There the recovered files can only equal the last entry, which again counts as absent and needs no final check. The new checks reuse the `recovered` files already at hand, so they cost no further recoveries, and the second cut during recovery stays as it is.

@@ -26,6 +26,7 @@
   Files files;
   size_t completed_units = 0;
   std::string where;
+  bool flushed_only = false;  // the cut dropped every write not yet handed to the disk
 };
 
 struct Reference {
@@ -46,7 +47,8 @@
     for (auto [cut, name] : cuts)
       reference.cuts.push_back({env.after_power_cut(cut, static_cast<unsigned>(operation)),
                                 reference.after_unit.size() - 1,
-                                "operation " + std::to_string(operation) + ", unflushed " + name});
+                                "operation " + std::to_string(operation) + ", unflushed " + name,
+                                cut == Cut::kDropUnflushed});
   };
   run_script(env, kFolder, script, [&] {
     auto hook = std::move(env.after_operation);  // reading the files is no operation to cut
@@ -70,6 +72,13 @@
 TEST_P(PowerCut, EveryUnitWholeOrAbsentAfterACutAtAnyMoment) {
   Reference reference = run_with_cuts(season_script(GetParam()));
   int recoveries_cut = 0;
+  // What the cuts that dropped every unflushed write showed of the unit in
+  // flight, by the number of units completed before it.
+  struct InFlight {
+    bool seen_absent = false;
+    std::string stored_at;  // the first such cut that left it whole
+  };
+  std::vector<InFlight> in_flight(reference.after_unit.size());
   for (size_t i = 0; i < reference.cuts.size(); ++i) {
     const CutState& state = reference.cuts[i];
     MemoryEnv env(state.files);
@@ -77,6 +86,16 @@
     ASSERT_TRUE(whole_or_absent(recovered, state, reference))
         << state.where << ": "
         << difference(recovered, reference.after_unit[state.completed_units]);
+
+    // A unit whole without any unflushed write is on the disk: no later cut
+    // may leave it absent.
+    InFlight& unit = in_flight[state.completed_units];
+    bool absent = recovered == reference.after_unit[state.completed_units];
+    ASSERT_TRUE(!absent || unit.stored_at.empty())
+        << state.where << ": unit " << state.completed_units + 1
+        << " is absent, yet was stored at " << unit.stored_at;
+    if (state.flushed_only && absent) unit.seen_absent = true;
+    if (state.flushed_only && !absent && unit.stored_at.empty()) unit.stored_at = state.where;
 
     // A second cut during the recovery of every tenth state, at each of its
     // operations: recovering again gives the same files.
@@ -92,6 +111,12 @@
       ASSERT_EQ(recover(again, kFolder), recovered) << state.where << ", cut again in recovery";
       ++recoveries_cut;
     }
+  }
+  // The cuts fell on both sides of the moment each unit was stored.
+  for (size_t k = 0; k + 1 < reference.after_unit.size(); ++k) {
+    if (reference.after_unit[k] == reference.after_unit[k + 1]) continue;  // looks the same
+    EXPECT_TRUE(in_flight[k].seen_absent) << "unit " << k + 1 << " was never seen absent";
+    EXPECT_FALSE(in_flight[k].stored_at.empty()) << "unit " << k + 1 << " was never seen stored";
   }
   std::printf("season ending with %s: %zu units, %zu cut states recovered, %d recoveries cut\n",
               GetParam().c_str(), reference.after_unit.size() - 1, reference.cuts.size(),
